The table of causes in the ControlResult tests checks the result code, a phrase of the sentence and the number of port opens. It would still pass if a failed call went on pressing keys or left the port open. Sub-channels, key numbers past the highest, missing names and a tuner line without its comma have no case there, and neither does the sentence for a port tried on its own. Check what the calls send, that they close what they open, and that their sentences are completely filled in, and cover those missing cases.

The loop over `causes` makes one real call per row against a fresh `RecordingSerial`. It then checks three things: `result.code`, that `cause.says` occurs somewhere in the sentence, and how many entries of `serial.calls` begin with "open ". All three describe what the call reports and how it starts. None of them describes what the call does to the blaster in between, or how it leaves the port.

That matters because several sentences make promises about behaviour. The row for a key that is not acknowledged expects "did not acknowledge key 4, so the rest was not sent". The test reads the sentence but never checks the claim. The public header also promises that each control call opens the tuner's port, sends its keys and closes the port again, and the closing half of that is not checked in this loop.

Take that row with its values. Channel 42 goes out as three digits, and the digit 0 is key 10, so the full sequence is 10, 4, 2. With `acksLeft = 1` the fake acknowledges key 10 and not key 4. Suppose `MacroTune` composed the right sentence but still pressed 2. Today the code matches, the phrase is found, `opens` is 1 and the row passes. With an expected key list of {10, 4}, the recorded {10, 4, 2} fails the row.

The fake already records everything I need: `keysSent()` gives the key numbers of the packets written, and `closes` is a counter. So I add two members to `Cause`, `closes` and `keys`, at the end and with default values. Rows that never get an open port and never send a key then stay as they are, because zero closes and no keys is exactly what they should show. Only the rows that do reach an open port have to say more.

Those rows are the two successful ones, the refused settings, the missing blaster, the unacknowledged key and the command that presses no key. Each opens once and should close once. `detectComPortHandle` is documented to return 0 with the port closed, which covers refused settings and a failed probe. For the busy row, 201 opens with no close is right, since no open ever succeeds.

I considered comparing `closes` with `opens` in the loop instead of adding a column. That is wrong for this table: a failing open is counted as an open too, so the not-found row has one open and nothing to close. An explicit number per row is clearer than working out from the script flags which opens succeeded.

The sentences have a similar weakness. A substring check does not notice a detail left as a raw placeholder further along. The templates use braces for details and square brackets for optional parts, so a finished sentence should contain none of those four characters. A small helper checks that, checks that the sentence is not empty, and checks that `resultSentence` gives the same text as `describeResult`, since both are documented to write the result's sentence. The paths in these sentences come from the temporary directory, whose name probably never contains such characters.

Two rows join the table because they follow its existing pattern. A tuner line with no comma is unusable in the same way as one with no ampersand. For its phrase I use `tunerLinePart(TunerLineProblem::kMissingComma)` instead of quoting the wording, because that function is documented as supplying what the sentence names. Channel -1 is refused as an invalid channel and names its own number, as channel 0 should.

The remaining refusals go into a test of their own. A sub-channel needs the dot key of a tuning recipe, so those cases have to write tuning.txt, which the `Cause` rows have no member for. I am also not certain at which point each of these refusals happens relative to opening the port. What is promised is that nothing is sent, and what a host needs is that no port stays open. Every open succeeds in this test, so comparing closes with opens is valid here and ties the test to no particular order.

The sub-channel "4.1" shows the contrast well. With "Tuner1=dot 13" in the recipe file the keys are 4, 13 and 1: the major part is padded only when the recipe gives digits, so no zeros come first. With no recipe file, or with a recipe that only has `enter 11`, the result is `TUNER_NO_DOT_KEY` and the key list is empty. The second case shows that having a recipe is not enough. Channel "0.1" is an invalid channel, because a major part must be at least 1.

The key number boundary needs some care. `keyNumberForCommand` takes the first character when that is a digit, so the command "256" presses key 2. A leading space sends the text to the decimal conversion, which skips white space, so " 255" is key 255 and " 256" is past the highest key the wire can name. I test both sides, expecting {255} with `TUNER_DONE`, and no keys with `TUNER_KEY_OUT_OF_RANGE`. A remote with no name and a call with no command both give `TUNER_INVALID_ARGUMENT`, alongside the null remote that the table already has.

The last gap is a port tried without a tuner. `portResultCode`, `setPortProblem` and `portProblemSentence` turn a `PortProblem` into the same codes and sentences, but with no tuner name. For COM7 the not-found sentence should read "port COM7 does not exist", where the table has "port COM2 for tuner "Tuner1" does not exist". Pinning that contiguous phrase proves that the optional part disappears cleanly. The six rows cover four open errors, refused settings and a probe that got 4 bytes back, and the 4 must also arrive in `result.number`.

I leave a recipe setting out of range aside. `RecipeSettings` is documented as holding either `kNotGiven` or a value in range, so the check is probably made before `MacroTune` is reached, and a row here might pin behaviour that this function never promised.

Since two tests now need the same environment, its construction moves into a helper along with the remark about the omitted channel map, and so does the counting of "open " entries. The two headers that declare `PortProblem` and `TunerLineProblem` are included directly so that the test does not depend on other headers bringing them in. The opening comment of the test also has to change, because it describes what is checked and would otherwise omit the keys, the closes and the new cases.

@@ -1,7 +1,9 @@
 /*
- * Checks the ControlResult that real MacroTune and PlayCommand calls on a RecordingSerial return
- * for each cause, the sentence describeResult makes of it, and how many times each cause opens the
- * port. Also checks that fields and sentences are cut to their buffers, and that rememberResult,
+ * Checks the ControlResult that real MacroTune, MacroTuneChannel and PlayCommand calls on a
+ * RecordingSerial return for each cause, the sentence describeResult makes of it, how often the
+ * port is opened and closed, and which keys are sent. A refused request must send no key, and a
+ * port tried on its own must be described without a tuner.
+ * Also checks that fields and sentences are cut to their buffers, and that rememberResult,
  * lastResultCode and lastResultMessage keep one result per thread. A thread starts with
  * TUNER_NO_CALL_YET, and a failed allocation is reported as TUNER_OUT_OF_MEMORY. Finally, every
  * code from TUNER_DONE to TUNER_KEY_OUT_OF_RANGE must have a template that appears word for word
@@ -22,10 +24,12 @@
 
 #include "test_heap.h"
 
+#include "blaster/port_setup.h"
 #include "plugin/thread_results.h"
 #include "recording_serial.h"
 #include "temp_dir.h"
 #include "tuner/key_commands.h"
+#include "tuner/tuner_config.h"
 
 namespace tuner {
 namespace {
@@ -39,6 +43,28 @@
   char text[512];
   describeResult(result, text, sizeof text);
   return text;
+}
+
+// A detail that was not filled in would show its braces, an optional part its square brackets.
+void expectFilledIn(const ControlResult& result, const char* what) {
+  const std::string text = sentence(result);
+  EXPECT_FALSE(text.empty()) << what;
+  EXPECT_EQ(text.find_first_of("{}[]"), std::string::npos) << what << ": " << text;
+  EXPECT_EQ(resultSentence(result), text) << what;
+}
+
+// The environment is built with four fields here, leaving out the channel map.
+ControlEnvironment environmentIn(const TempDir& dir, RecordingSerial& serial) {
+  return ControlEnvironment{DiagnosticLog{dir.file("TunerDLL.log")}, dir.file("tuner.txt"), serial,
+                            dir.file("tuning.txt")};
+}
+
+// Every attempt to open the port, whether it succeeded or not.
+int openCalls(const RecordingSerial& serial) {
+  int opens = 0;
+  // rfind from position 0 tests for a prefix, so only calls that begin with "open " are counted.
+  for (const std::string& call : serial.calls) opens += call.rfind("open ", 0) == 0;
+  return opens;
 }
 
 // One row of the table: arrange changes the fake port and the config text before the file is
@@ -49,7 +75,9 @@
   std::function<ControlResult(const ControlEnvironment&)> call;
   int code;
   const char* says;
-  int opens;  // port opens the call may make
+  int opens;                   // port opens the call may make
+  int closes = 0;              // 1 where an open succeeded: no call leaves the port open
+  std::vector<int> keys = {};  // the keys sent, in order, an unacknowledged one included
 };
 
 // Tuner1 is the one tuner in the default config line "Tuner1=COM2&2,423.", which is bound to COM2.
@@ -67,9 +95,11 @@
 
 TEST(ControlResults, EachCauseFromARealCall) {
   const Cause causes[] = {
-      {"done", nothing, tune42, TUNER_DONE, "channel 42 sent to tuner \"Tuner1\" on COM2", 1},
+      // The digit 0 is key 10, and a channel is padded to three digits.
+      {"done", nothing, tune42, TUNER_DONE, "channel 42 sent to tuner \"Tuner1\" on COM2", 1, 1,
+       {10, 4, 2}},
       {"key done", nothing, [](auto& env) { return playOn(env, "7"); }, TUNER_DONE,
-       "key 7 sent to tuner \"Tuner1\" on COM2", 1},
+       "key 7 sent to tuner \"Tuner1\" on COM2", 1, 1, {7}},
       {"file missing", [](auto&, auto& config) { config.clear(); }, tune42, TUNER_FILE_MISSING,
        "tuner.txt is missing or cannot be read", 0},
       {"no line", nothing, [](auto& env) { return tuneNamed(env, "Nobody"); }, TUNER_NO_TUNER_LINE,
@@ -80,6 +110,9 @@
       {"no ampersand", [](auto&, auto& config) { config = "Amp=COM2 1,2.\n"; },
        [](auto& env) { return tuneNamed(env, "Amp"); }, TUNER_LINE_UNUSABLE,
        "lacks the \"&\" after the port name", 0},
+      {"no comma", [](auto&, auto& config) { config = "Comma=COM2&1 2.\n"; },
+       [](auto& env) { return tuneNamed(env, "Comma"); }, TUNER_LINE_UNUSABLE,
+       tunerLinePart(TunerLineProblem::kMissingComma), 0},
       {"long port", [](auto&, auto& config) { config = "Long=COM1234567890&1,2.\n"; },
        [](auto& env) { return tuneNamed(env, "Long"); }, TUNER_LINE_UNUSABLE,
        "has a port name of more than 9 characters", 0},
@@ -109,13 +142,17 @@
        },
        tune42, TUNER_PORT_NOT_OPENED, "port COM2 for tuner \"Tuner1\" cannot be opened", 1},
       {"settings", [](auto& serial, auto&) { serial.configureFails = true; }, tune42,
-       TUNER_PORT_SETTINGS_REFUSED, "port COM2 opened but refused its settings", 1},
+       TUNER_PORT_SETTINGS_REFUSED, "port COM2 opened but refused its settings", 1, 1},
       {"no blaster", [](auto& serial, auto&) { serial.versionReplyLength = 4; }, tune42,
-       TUNER_NO_BLASTER, "no blaster answered on COM2 (4 bytes came back)", 1},
+       TUNER_NO_BLASTER, "no blaster answered on COM2 (4 bytes came back)", 1, 1},
+      // Key 10 is acknowledged and key 4 is not, so key 2 must never be sent.
       {"key not acknowledged", [](auto& serial, auto&) { serial.acksLeft = 1; }, tune42,
-       TUNER_KEY_NOT_ACKNOWLEDGED, "did not acknowledge key 4, so the rest was not sent", 1},
+       TUNER_KEY_NOT_ACKNOWLEDGED, "did not acknowledge key 4, so the rest was not sent", 1, 1,
+       {10, 4}},
       {"nothing to send", nothing, [](auto& env) { return playOn(env, "Power"); },
-       TUNER_NOTHING_TO_SEND, "command \"Power\" presses no key", 1},
+       TUNER_NOTHING_TO_SEND, "command \"Power\" presses no key", 1, 1},
+      {"negative channel", nothing, [](auto& env) { return MacroTune(env, -1, "Tuner1"); },
+       TUNER_INVALID_CHANNEL, "channel -1 cannot be sent", 0},
       {"invalid channel", nothing, [](auto& env) { return MacroTune(env, 0, "Tuner1"); },
        TUNER_INVALID_CHANNEL, "channel 0 cannot be sent", 0},
       {"null remote", nothing, [](auto& env) { return PlayCommand(env, nullptr, "1"); },
@@ -131,17 +168,93 @@
     // An emptied config means tuner.txt is never written, which is how the file-missing cause is
     // produced.
     if (!config.empty()) writeFile(dir.file("tuner.txt"), config);
-    // The environment is built with four fields here, leaving out the channel map.
-    const ControlEnvironment env{DiagnosticLog{dir.file("TunerDLL.log")}, dir.file("tuner.txt"),
-                                 serial, dir.file("tuning.txt")};
+    const ControlEnvironment env = environmentIn(dir, serial);
     const ControlResult result = cause.call(env);
     EXPECT_EQ(result.code, cause.code) << cause.what;
     EXPECT_NE(sentence(result).find(cause.says), std::string::npos)
         << cause.what << ": " << sentence(result);
-    int opens = 0;
-    // rfind from position 0 tests for a prefix, so only calls that begin with "open " are counted.
-    for (const std::string& call : serial.calls) opens += call.rfind("open ", 0) == 0;
-    EXPECT_EQ(opens, cause.opens) << cause.what;
+    expectFilledIn(result, cause.what);
+    EXPECT_EQ(openCalls(serial), cause.opens) << cause.what;
+    EXPECT_EQ(serial.closes, cause.closes) << cause.what;
+    EXPECT_EQ(serial.keysSent(), cause.keys) << cause.what;
+  }
+}
+
+// Requests refused for what they ask, beside the nearest ones that are accepted. The port works
+// throughout, so a call that opens it must also close it.
+TEST(ControlResults, ARefusedRequestSendsNoKeyAndLeavesNoPortOpen) {
+  struct Request {
+    const char* what;
+    const char* recipe;  // the text of tuning.txt; null: no such file
+    std::function<ControlResult(const ControlEnvironment&)> call;
+    int code;
+    std::vector<int> keys;
+  };
+  const auto subChannel = [](auto& env) { return MacroTuneChannel(env, "4.1", "Tuner1"); };
+  const Request requests[] = {
+      {"dot key", "Tuner1=dot 13\n", subChannel, TUNER_DONE, {4, 13, 1}},
+      {"no recipe", nullptr, subChannel, TUNER_NO_DOT_KEY, {}},
+      {"recipe without a dot key", "Tuner1=enter 11\n", subChannel, TUNER_NO_DOT_KEY, {}},
+      {"sub-channel of channel 0", "Tuner1=dot 13\n",
+       [](auto& env) { return MacroTuneChannel(env, "0.1", "Tuner1"); }, TUNER_INVALID_CHANNEL, {}},
+      // The leading space makes the whole number count; "256" would press key 2.
+      {"highest key", nullptr, [](auto& env) { return playOn(env, " 255"); }, TUNER_DONE, {255}},
+      {"key past the highest", nullptr, [](auto& env) { return playOn(env, " 256"); },
+       TUNER_KEY_OUT_OF_RANGE, {}},
+      {"remote without a name", nullptr,
+       [](auto& env) {
+         const Remote nameless{nullptr, 0, 0, nullptr, nullptr};
+         return PlayCommand(env, &nameless, "1");
+       },
+       TUNER_INVALID_ARGUMENT, {}},
+      {"no command", nullptr, [](auto& env) { return playOn(env, nullptr); },
+       TUNER_INVALID_ARGUMENT, {}},
+  };
+  for (const Request& request : requests) {
+    TempDir dir;
+    RecordingSerial serial;
+    writeFile(dir.file("tuner.txt"), "Tuner1=COM2&2,423.\n");
+    if (request.recipe != nullptr) writeFile(dir.file("tuning.txt"), request.recipe);
+    const ControlResult result = request.call(environmentIn(dir, serial));
+    EXPECT_EQ(result.code, request.code) << request.what;
+    expectFilledIn(result, request.what);
+    EXPECT_EQ(serial.keysSent(), request.keys) << request.what;
+    EXPECT_EQ(serial.closes, openCalls(serial)) << request.what;
+  }
+}
+
+// The same port failures as in the table of causes, for a port that no tuner line names.
+TEST(ControlResults, APortTriedOnItsOwnIsDescribedWithoutATuner) {
+  struct Alone {
+    PortProblem problem;
+    int code;
+    const char* says;
+  };
+  const Alone rows[] = {
+      {{PortProblem::kOpen, PortOpenError::kNotFound, 0}, TUNER_PORT_NOT_FOUND,
+       "port COM7 does not exist"},
+      {{PortProblem::kOpen, PortOpenError::kAccessDenied, 0}, TUNER_PERMISSION_DENIED,
+       "permission denied on port COM7"},
+      {{PortProblem::kOpen, PortOpenError::kBusy, 0}, TUNER_PORT_BUSY,
+       "port COM7 stayed held by another program"},
+      {{PortProblem::kOpen, PortOpenError::kOther, 0}, TUNER_PORT_NOT_OPENED,
+       "port COM7 cannot be opened"},
+      {{PortProblem::kSettings, PortOpenError::kNone, 0}, TUNER_PORT_SETTINGS_REFUSED,
+       "port COM7 opened but refused its settings"},
+      {{PortProblem::kProbe, PortOpenError::kNone, 4}, TUNER_NO_BLASTER,
+       "no blaster answered on COM7 (4 bytes came back)"},
+  };
+  for (const Alone& row : rows) {
+    EXPECT_EQ(portResultCode(row.problem), row.code) << row.says;
+    ControlResult result;
+    setField(result.port, "COM7");
+    setPortProblem(result, row.problem);
+    EXPECT_EQ(result.code, row.code) << row.says;
+    EXPECT_EQ(result.number, static_cast<int>(row.problem.received)) << row.says;
+    expectFilledIn(result, row.says);
+    const std::string text = portProblemSentence("COM7", row.problem);
+    EXPECT_NE(text.find(row.says), std::string::npos) << text;
+    EXPECT_EQ(text, sentence(result));
   }
 }
 
